The search action tests spell out the same expectations by hand again and again. The complete status event appears in three tests, the wording of the failure log line appears in two, and the failed-open cases write the start of each link twice. The part that matters to each test, such as the status text or the logged form of the link, is hard to pick out. Please state each of these formats in one place, so that a test shows just what is particular to it. The checks must stay exactly as strict as they are.

Three tests compare `windows.events()` with a `test::RecordedEvent` written out in full: the window label, the event name and a raw JSON string. Across these events only two things vary, namely the text and the `ok` flag. The label, the event name, the key order and `"sticky":false` are the same each time, so a reader has to compare long literals to see what each test is really about.

The failed-open test has a second kind of repetition. Each of its two cases holds a `url` and a `log_line`, and both strings contain the same site, path and `q=`. The log line also carries the fixed wording "search failed to open: could not open", which the My Drive test writes out again. The relation that matters is that the opened link and the logged link share a start and differ only after it, and at present one has to work that out by eye.

The third repetition is smaller. The loop gives each case its own `CapturedLog`, and because `services()` always uses the fixture's log, the loop builds the `ShellActionServices` aggregate by hand. If the order or number of its members changes, two places in this file have to follow instead of one.

I want one function for the status event, `bar_status`, which takes the text and the flag and returns a `test::RecordedEvent`. A second function, `failed_open_line`, takes the name of the search and the link as it is logged, and returns the complete log line. Both return plain expected values and assert nothing themselves. The alternative is a helper that performs the `EXPECT_THAT` itself, but then a failure would be reported at the helper's line and not in the test that went wrong. With returned values, `ElementsAre` and `EXPECT_EQ` stay in the tests, and `ElementsAre` still insists on exactly one event.

I also considered loosening the comparison to a `HasSubstr` on the status text. That would be shorter, but it would no longer pin the label, the event name, the flag or the `sticky` value, so it is the wrong trade. The expected strings therefore have to come out character for character as they are today. For the empty search, `bar_status("No search query", false)` gives the payload `{"text":"No search query","ok":false,"sticky":false}`, which is exactly the literal the test holds now. For the successful search, the text "Opened in Google" with `true` likewise reproduces its literal.

In the failed-open test, I replace `url` and `log_line` with the name of the search and `link_start`, the link up to the query. The expected opened link is then `link_start` followed by `my%20bank%20pin`, and the logged one is `link_start` followed by `(11 bytes)`. For the Google case, `failed_open_line` puts the log prefix and "google search failed to open: could not open " before that logged link and a newline after it, which equals the present `log_line`. The Drive case works the same way with "drive" and its own link start. The function pointer stays in the case, since one loop still runs both searches.

I keep the expected links as literals and do not call `google_search_url` or `drive_search_url` to build them. The actions probably use those same functions, so an expectation built with them could be wrong in the same way as the code and still pass. The encoded query and the byte count also stay literal in the loop, next to the comment that explains why the count is 11 and not 15. Calculating them would hide the very point of that comment.

One edge needs a word of warning: `bar_status` inserts its text into the JSON without escaping. The texts used here are plain words and a percent-encoded link, with no quotes, backslashes or control characters, so the result is correct for all of them. A full JSON escaper in a test helper would be more code than the tests need, and it would have to agree with whatever the program does. I state the limit in the comment on the function instead.

For the services, I add an overload of `services` that takes the `CapturedLog` to write to, and let the version without arguments pass the fixture's `log`. `CapturedLog::file()` is const, so a const reference is enough. The loop then calls `services(case_log)` and still compares the whole text of a fresh log with a single line. The shell, the event recorder and the `false` for the language are the same as in the aggregate the loop builds today.

No new test is needed, because the tests are themselves what changes. What they must keep pinning is the full event, the exact link handed to the shell, the exact log line and the absence of "bank" from the log. The separate `Not(HasSubstr("bank"))` check stays even though the equality before it implies it, since it states the privacy requirement directly. It would also still guard that requirement if somebody changed the expected line carelessly.

@@ -46,9 +46,26 @@
   }
 }
 
+// The event that shows a search's outcome on the bar. `text` goes into the JSON as it is, so it must
+// hold nothing that JSON escapes.
+test::RecordedEvent bar_status(const std::string& text, bool ok) {
+  return {"kovi_bar", "kovi://flowbar/status",
+          R"({"text":")" + text + R"(","ok":)" + (ok ? "true" : "false") + R"(,"sticky":false})"};
+}
+
+// The whole log line of a search ("google", "drive") that could not open its link. `logged_link` is
+// the link in the form the log may show.
+std::string failed_open_line(const std::string& search, const std::string& logged_link) {
+  return "[kovi] " + search + " search failed to open: could not open " + logged_link + "\n";
+}
+
 class SearchActionsTest : public ::testing::Test {
  protected:
-  ShellActionServices services() { return {shell, windows, false, log.file()}; }
+  ShellActionServices services() { return services(log); }
+  // The same fakes, with another log in place of the fixture's own.
+  ShellActionServices services(const test::CapturedLog& other_log) {
+    return {shell, windows, false, other_log.file()};
+  }
 
   test::FakeShell shell;
   test::RecordingEventSink windows;
@@ -64,9 +81,7 @@
       shell.opened(),
       ElementsAre("https://www.google.com/search?q=it%27s%20%22%24%28rm%20-rf%20~%29%22%3B%20echo%20%60id%60"
                   "%20%7C%20tee%20%3E%20x%20%26%26%20exit"));
-  EXPECT_THAT(windows.events(),
-              ElementsAre(test::RecordedEvent{"kovi_bar", "kovi://flowbar/status",
-                                              R"({"text":"Opened in Google","ok":true,"sticky":false})"}));
+  EXPECT_THAT(windows.events(), ElementsAre(bar_status("Opened in Google", true)));
 }
 
 TEST_F(SearchActionsTest, AnEmptyGoogleSearchOpensNothing) {
@@ -74,9 +89,7 @@
   // a link.
   execute_search_google(services(), " \t\n");
   EXPECT_THAT(shell.opened(), IsEmpty());
-  EXPECT_THAT(windows.events(),
-              ElementsAre(test::RecordedEvent{"kovi_bar", "kovi://flowbar/status",
-                                              R"({"text":"No search query","ok":false,"sticky":false})"}));
+  EXPECT_THAT(windows.events(), ElementsAre(bar_status("No search query", false)));
 }
 
 TEST_F(SearchActionsTest, AFailedOpenShowsTheErrorAndLogsItWithoutTheQuery) {
@@ -84,30 +97,26 @@
   const struct {
     // Both searches have the same signature, so one loop can run them.
     void (*search)(const ShellActionServices&, std::string_view);
-    std::string url;
-    std::string log_line;
+    std::string name;
+    // The link up to the query: what the opened link and the logged one have in common.
+    std::string link_start;
   } cases[] = {
-      {execute_search_google, "https://www.google.com/search?q=my%20bank%20pin",
-       "[kovi] google search failed to open: could not open https://www.google.com/search?q=(11 bytes)\n"},
-      {execute_search_drive, "https://drive.google.com/drive/search?q=my%20bank%20pin",
-       "[kovi] drive search failed to open: could not open https://drive.google.com/drive/search?q=(11 "
-       "bytes)\n"},
+      {execute_search_google, "google", "https://www.google.com/search?q="},
+      {execute_search_drive, "drive", "https://drive.google.com/drive/search?q="},
   };
   for (const auto& c : cases) {
     windows.clear();
     // A log for each case, so that its whole text can be compared with one line.
     test::CapturedLog case_log;
-    c.search({shell, windows, false, case_log.file()}, " my bank pin ");
+    c.search(services(case_log), " my bank pin ");
 
     // The fake records the link even though opening it fails.
-    EXPECT_EQ(shell.opened().back(), c.url);
-    EXPECT_THAT(windows.events(),
-                ElementsAre(test::RecordedEvent{
-                    "kovi_bar", "kovi://flowbar/status",
-                    R"({"text":"Error: could not open )" + c.url + R"(","ok":false,"sticky":false})"}));
+    const std::string url = c.link_start + "my%20bank%20pin";
+    EXPECT_EQ(shell.opened().back(), url);
+    EXPECT_THAT(windows.events(), ElementsAre(bar_status("Error: could not open " + url, false)));
     // The log ends the link at "q=" and gives the length of the trimmed query before encoding: "my
     // bank pin" has 11 bytes, its encoded form 15.
-    EXPECT_EQ(case_log.text(), c.log_line);
+    EXPECT_EQ(case_log.text(), failed_open_line(c.name, c.link_start + "(11 bytes)"));
     EXPECT_THAT(case_log.text(), Not(HasSubstr("bank")));
   }
 }
@@ -116,8 +125,7 @@
   shell.fail_opens();
   execute_search_drive(services(), "");
   // This link carries no query, so nothing is cut from it.
-  EXPECT_EQ(log.text(),
-            "[kovi] drive search failed to open: could not open https://drive.google.com/drive/my-drive\n");
+  EXPECT_EQ(log.text(), failed_open_line("drive", "https://drive.google.com/drive/my-drive"));
 }
 
 }  // namespace
